The number parsers work out facts about the text twice. ParseInt32 searches the whole string again for "$" or "0X" to learn whether a value was hexadecimal. ParseFloat builds a mantissa with the decimal point in it, then searches that mantissa again to tell an overflow from an underflow. The test for an optional sign is also written out three times. This makes the range rules hard to check and easy to break. Rework integer and floating-point parsing so that these facts come from the first reading. Accepted texts, results and error messages must stay as they are.

Both parsers have the same weakness: they read the text, drop something they knew, and then search for it again. In the integer case the lost fact is the base. In the floating-point case it is the position of the first significant digit relative to the decimal point. I want each fact recorded when the characters are read, so that the range decisions rest on plain values and not on a second search.

ParseInt32 shows the integer side. It calls ParseInt64, which detects "$" or "0x" and keeps the base in a local variable that disappears on return. ParseInt32 needs that base, because a hexadecimal text may spell a negative 32-bit value. It therefore evaluates s.Pos("$") + s.UpperCase().Pos("0X") > 0, which makes an upper-case copy of the text and searches both strings. The answer is right only because ParseInt64 has already rejected texts with those characters in other places.

ParseFloat does something similar on its out-of-range path. It copies the digits into mantissa with a '.' between the integer and the fraction part, and appends the exponent for std::from_chars. That function reports overflow and underflow with the same error code. The code then searches mantissa for the first non-zero digit and for the point, and combines both positions with the exponent. It needs a separate branch for a mantissa without any non-zero digit.

That magnitude is also slightly loose, because the position of the first significant digit counts the '.' character too. For "0,001E-400" with ',' as separator, mantissa is "0.001", the first significant digit is at index 4 and the integer part has length 1, so the magnitude comes out as 1 - 4 - 400 = -403. The exact value would be -402. Only the sign matters here, so the result is still zero, but a reader has to prove that the error is harmless.

For integers I keep one reading function and let it report the base. It becomes ParseInteger, with base as a second output that is set to 10 before the prefix is looked at. ParseInt64 stays as a thin wrapper that ignores the base, so its callers keep the signature they use. ParseInt32 calls ParseInteger directly and tests base == 16. The narrowing cast and the final range check stay as they are.

I considered giving ParseInt32 its own scan with a 32-bit limit, but that would duplicate the digit loop and could change which texts are accepted. A 16-digit hexadecimal text such as "$FFFFFFFFFFFFFFFF" already comes back from the 64-bit reader as -1, and -1 passes the range check for int. Narrowing the 64-bit value preserves that without a special case, so narrowing is the safer route.

For floating point I change the representation. The digits go into a string without the point and without leading zeros, and the number of fraction digits is subtracted from the written exponent. Every non-zero number is then a whole number times a power of ten, and its first digit is significant by construction. The magnitude becomes the number of digits plus the power, with no search and no correction for the point character.

The alternative was to keep mantissa as it is and to count leading zeros beside it. That needs one more counter, with different rules before and after the separator, and it leaves the branch for an all-zero mantissa in place. Dropping the zeros while reading is one condition in ReadDigits, and the same function serves both digit runs. It returns how many digits were read, including dropped zeros, because both the check for at least one digit and the power need that count.

With ',' as DecimalSeparator, "1,5" shows the ordinary path. Today mantissa is "1.5" and std::from_chars receives "1.5e0". In the new form the digits are "15", one of them belongs to the fraction, and the function receives "15e-1". Both spell the same decimal number, and the conversion gives the double nearest to that number, so the result is 1.5 either way. An existing test expects exactly this value for "1,5".

On the range path, "1e400" has the single digit "1" and the power 400. Its magnitude is 401, so it is rejected as before. "1e-400" gives -399 and becomes zero, also as before. For integers, "$FFFFFFFF" reads as 4294967295 with base 16, so ParseInt32 turns it into -1. The decimal text "4294967295" has base 10, skips the cast and fails the range check, which is the present outcome as well.

Zero needs care, because dropping leading zeros leaves the digit string empty for "0", "0,00" and "0e999". An empty string followed by an exponent is not a number, so I pass a plain "0" in that case and ignore the exponent. The check for at least one digit uses the counts and not the string, so "0" is still accepted while a lone separator still fails. The sign is applied at the end, so "-0" keeps giving negative zero.

The sign test is the third piece. Three copies of the same condition exist: for integers, for the mantissa and for the exponent. ReadSign replaces them, moves the index past a sign if there is one, and reports whether it was '-'. For "1e+" it consumes the '+', the index reaches the end of the text, and the check that follows rejects it. With no sign the index does not move, so the prefix check and the digit loops start where they start today.

The opening comment says that ParseInt32 narrows what ParseInt64 reads and that ParseFloat rebuilds the number with '.'. Neither statement holds afterwards, so it has to describe ParseInteger and the whole digits with a power of ten. No caller has to change: the settings code relies on StrToIntDef, the serial code passes two hexadecimal digits after "0x" to StrToInt, and the chart editors use the floating-point forms. All of them keep their functions and results.

Tests should pin the places where the representation changes. For floats that means "1,5", "0,001", "000,5", "0e999", "-0", "1e400", "1e-400" and a text with many leading zeros in the fraction and a large positive exponent. For integers it means "$FFFFFFFF" and "0xffffffff" as -1, "4294967295" rejected, and "-$10" as -16. These cases have the same outcome before and after the rework, so they can be written first and used to guard it.

@@ -1,9 +1,10 @@
 /*
  * Converts integers to decimal and hexadecimal text and parses integers and floating-point numbers
  * from text. Each parser has three front ends: Try returns false, the plain form throws
- * EConvertError quoting the text, and Def returns the caller's default. ParseInt32 narrows what
- * ParseInt64 reads; ParseFloat reads DecimalSeparator, rebuilds the number with '.' and converts
- * it with std::from_chars, so the C library's locale plays no part.
+ * EConvertError quoting the text, and Def returns the caller's default. ParseInteger reads the
+ * text for both integer widths and reports its base, which ParseInt32 needs to narrow the value.
+ * ParseFloat reads DecimalSeparator, turns the number into whole digits and a power of ten and
+ * converts that with std::from_chars, so the C library's locale plays no part.
  */
 #include "platform/rtl/sysutils.h"
 #include <charconv>
@@ -31,16 +32,22 @@
 }
 
 namespace {
-// Integers skip leading blanks only; anything after the digits is an error.
-bool ParseInt64(const AnsiString& text, int64_t& out) {
+// Steps over an optional sign at s[i]; true when it is '-'.
+bool ReadSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Integers skip leading blanks only; anything after the digits is an error. base tells how the
+// number was written: 16 after a hex prefix, otherwise 10.
+bool ParseInteger(const AnsiString& text, int64_t& out, int& base) {
     const std::string& s = text.str();
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    bool neg = false;
     // The sign comes before the base prefix, so "-$10" is -16.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    int base = 10;
+    const bool neg = ReadSign(s, i);
+    base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
@@ -74,12 +81,17 @@
     return true;
 }
 
+bool ParseInt64(const AnsiString& s, int64_t& out) {
+    int base;
+    return ParseInteger(s, out, base);
+}
+
 bool ParseInt32(const AnsiString& s, int& out) {
     int64_t v;
-    if (!ParseInt64(s, v)) return false;
+    int base;
+    if (!ParseInteger(s, v, base)) return false;
     // Hex may spell a negative 32-bit value ("$FFFFFFFF" is -1).
-    if (v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL &&
-        s.Pos("$") + s.UpperCase().Pos("0X") > 0)
+    if (base == 16 && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
     // Decimal text above int's maximum, such as "4294967295", fails here.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
@@ -120,6 +132,16 @@
 }
 
 namespace {
+// Appends the decimal digits from s[i] on to digits and steps over them. Zeros before the first
+// significant digit are left out, but count in the result, the number of digits read.
+long ReadDigits(const std::string& s, size_t& i, std::string& digits) {
+    const size_t start = i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (s[i] != '0' || !digits.empty()) digits += s[i];
+    }
+    return static_cast<long>(i - start);
+}
+
 // Sign, digits with at most one DecimalSeparator, optional exponent; blanks
 // around are allowed. Independent of the C library's locale.
 bool ParseFloat(const AnsiString& text, double& value) {
@@ -129,31 +151,22 @@
     s = first == std::string::npos ? std::string()
                                    : s.substr(first, s.find_last_not_of(' ') + 1 - first);
     size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::string mantissa;
-    int intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        mantissa += s[i++];
-        ++intDigits;
-    }
-    // Only DecimalSeparator marks the fraction: with ',' set, "1,5" becomes mantissa "1.5", and
-    // "1.5" fails at the end check.
+    const bool neg = ReadSign(s, i);
+    std::string digits;
+    const long intDigits = ReadDigits(s, i, digits);
+    long fracDigits = 0;
+    // Only DecimalSeparator marks the fraction: with ',' set, "1,5" becomes the digits "15", one
+    // of them in the fraction, and "1.5" fails at the end check.
     if (i < s.size() && s[i] == DecimalSeparator) {
-        mantissa += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            mantissa += s[i++];
-            ++fracDigits;
-        }
+        ++i;
+        fracDigits = ReadDigits(s, i, digits);
     }
     // At least one digit is needed, so "", "." and "e5" fail.
     if (intDigits + fracDigits == 0) return false;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
+        const bool expNeg = ReadSign(s, i);
         // "1e" and "1e+" fail here; a sign followed by a non-digit fails at the end check.
         if (i >= s.size()) return false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -165,24 +178,20 @@
         if (expNeg) exponent = -exponent;
     }
     if (i != s.size()) return false;
-    const std::string number = mantissa + "e" + std::to_string(exponent);
+    // digits is a whole number, so each digit of the fraction takes one off the exponent. Without
+    // a significant digit the value is zero, whatever the exponent.
+    const long power = exponent - fracDigits;
+    const std::string number = digits.empty() ? "0" : digits + "e" + std::to_string(power);
     double v = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars reports both overflow and underflow as out of range; the decimal magnitude of the
-    // first significant digit tells them apart. "1e-400": intPart 1, firstSignificant 0, magnitude
-    // 1 - 0 - 400 = -399, so 0; "1e400" gives 401 and fails.
+    // first digit, which is never 0 here, tells them apart. "1e-400": one digit, power -400,
+    // magnitude 1 - 400 = -399, so 0; "1e400" gives 401 and fails.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a number we can give.
-        const size_t firstSignificant = mantissa.find_first_of("123456789");
-        if (firstSignificant == std::string::npos) {
-            v = 0;
-        } else {
-            const size_t pointAt = mantissa.find('.');
-            const long intPart = long(pointAt == std::string::npos ? mantissa.size() : pointAt);
-            const long magnitude = intPart - long(firstSignificant) + exponent;
-            if (magnitude > 0) return false;
-            v = 0;
-        }
+        const long magnitude = static_cast<long>(digits.size()) + power;
+        if (magnitude > 0) return false;
+        v = 0;
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return false;
     }
